Subtree queries on large trees hold their answers twice. `tips_vector` gathers every tip in a growing buffer and then copies the buffer into the R vector. It does so even when the start node is in the order, where `descendants_vector` already counts first and writes once. From a start outside the order, both queries also buffer whole ordered subtrees id by id before copying them.

A start in the order should get a result sized in advance and written once by either query. From other starts, large ordered subtrees should no longer pass through an id buffer. Ids, their sequence and errors must stay the same.

The two subtree queries in this file build their results in different ways. `descendants_vector` looks up the slot of `node`, and if the order contains it, hands the ranks to `ranked_ids_vector`. That function counts the ids not above `maxId`, allocates the R vector at that size and writes into it. `tips_vector` has no such branch: it always collects into a `WalkBuffer<int>` and finishes with `id_vector_of`, which allocates a second block of the same length and copies.

`WalkBuffer` keeps 64 elements on the stack and moves to the heap beyond that. Take a start in the order whose subtree has 1000 tips. Today the buffer outgrows its inline room, reallocates as it grows, and ends with 1000 ints that `id_vector_of` copies into the vector. The size could have been known first, because `for_ranked_tips` only reads the order and can be run once to count and once to write. For a tree with millions of tips, that buffer is a second full copy of the answer, plus the spare capacity that growth leaves.

The same waste exists in both queries when the start is outside the order. There `walk_subtree` hands over single ids through one callback and whole ranges of ranks through the other. The descendant query expands each range with `for_ranked_ids` and pushes every id, and the tips query does likewise with `for_ranked_tips`. One repeated row near the leaves is enough to put its ancestors outside the order, while the large subtrees beside them stay in it. A walk from the root is then a few single ids and a few very long ranges, yet it is buffered in full.

The central fact is that a range of ranks does not need to be copied in order to be remembered. The order does not change after the build, so `first` and `last` are enough to produce the same ids again later. I therefore want the walk to note ranges and to expand them only once the total is known and the R vector exists.

I considered walking twice, once to count and once to write. That needs no intermediate storage at all, but it doubles the walk over the slots outside the order, which is the part that follows child lists and stacks pending slots. It would also repeat the check for cycles and oversized walks. Noting what a single walk takes avoids both costs, so I prefer it.

Both queries need the same two operations on a range: how many ids it contributes, and writing them at a given place. I put these into two small structs, `RankedDescendants` and `RankedTips`, each with `count` and `write`. `ranked_ids_vector` becomes a template over them, so the tips query gets the same direct route for ordered starts that the descendant query has. `write` returns the end of what it wrote, which lets several pieces be laid one after another.

The existing shortcut in `ranked_ids_vector` moves into `RankedDescendants::write`: when `kept` equals `last - first`, every id qualifies and the comparison with `maxId` is skipped. `RankedTips::write` takes the same argument but ignores it, because the test for a tip has to be made at each rank anyway. An unnamed parameter is a small price for one shared signature.

For starts outside the order, a class `TakenIds` holds the single ids in `listed` and the noted ranges in `ranges`. Each range records how many listed ids come before it, so the pieces can be interleaved again exactly as the walk took them. Without `listed_before`, a single id taken between two ranges could not be put back in its place.

Noting every range would be a mistake, though. A note is two `std::size_t` and two `std::uint32_t`, which is 24 bytes on a usual 64-bit platform, whereas a one-id range costs 4 bytes as an id. A walk that meets many ordered leaves would then need more memory than today. So a range is noted only if its kept ids would take more bytes than the note; otherwise its ids go straight into `listed`. The bytes stored for a range are thus never more than its ids would take, apart from about 1.5 KB of inline stack room for the notes.

Suppose id 10 lies outside the order because it lists child 11 twice, and 11 heads a range of 101 ranks: itself and tips 1 to 100. With `maxId` 200, the descendant query from 10 pushes 203 ids today and copies all of them. With the new code, `listed` holds only 10, and there are two notes with `kept` 101 and `listed_before` 1. The vector is allocated at 203 and filled as 10, the range, the range. The tips query gives two notes of 100 and a vector of 200.

With `maxId` 5 in the same tree, each range keeps 5 ids, or 20 bytes. That is below 24, so they are appended to `listed` and no note is made. Id 10 is above the limit and `walk_subtree` does not pass it on, so the result has 10 ids, as it has today. A range that keeps nothing, for instance with a negative `maxId` here, is counted and then skipped, with neither a note nor a second pass.

Errors keep their timing. `walk_subtree` raises the cycle and size refusals while it runs, and `TakenIds::vector` allocates only after it returns, just as `id_vector_of` does now. A start that has no slot is never in the order, so it still goes through the walk. The tips lambda still treats an id without a slot as a tip, so such a start comes back alone when it is not above `maxId`.

The price is a second pass over the ranks: each range is counted during the walk and read again when it is written. Both passes read the order sequentially, and the second replaces the pushes and the final copy. I also report the written ranges to `work`, so that a long write still reaches the interrupt check. An exception from that check unwinds through `Rcpp::IntegerVector`, which releases the vector.

Tests should compare both queries with a plain reference walk over the edge rows, including the sequence of ids and not just the set. Useful cases are an ordered start, a start above a repeated row, single ids falling between ranges, and ranges that keep 0, 6 and 7 ids, since 7 is the first count that gets a note at 24 bytes. `maxId` should be tried below, inside and above the ids of a range. A start the tree does not hold and a cycle under the start should also be pinned down.

@@ -127,31 +127,119 @@
 
 namespace {
 
-// The collected ids of a walk, as a new R vector.
-Rcpp::IntegerVector id_vector_of(const WalkBuffer<int>& collected) {
-  Rcpp::IntegerVector ids = new_id_vector(collected.size());
-  std::copy(collected.begin(), collected.end(), ids.begin());
-  return ids;
-}
-
-// The ids of ranks [first, last) not above `maxId`, in rank order: counted,
-// then copied straight into the vector.
-Rcpp::IntegerVector ranked_ids_vector(const TreeIndex& index, std::uint32_t first, std::uint32_t last, int maxId,
-                                      InterruptCountdown& work) {
-  std::size_t kept = 0;
-  for_ranked_ids(index, first, last, [&](int id) { kept += id <= maxId; });
-  Rcpp::IntegerVector result = new_id_vector(kept);
-  int* out = result.begin();
-  if (kept == last - first) {
-    for_ranked_ids(index, first, last, [&](int id) { *out++ = id; });
-  } else {
-    for_ranked_ids(index, first, last, [&](int id) {
+// What a subtree query lists of the ranks [first, last) of an ordered slot's
+// walk: count() tells how many ids, write() puts them at `out` in rank order
+// and returns the end of what it wrote. write() is given as `kept` what
+// count() told for the same ranks.
+
+// For the descendant query: every id not above `maxId`.
+struct RankedDescendants {
+  const TreeIndex& index;
+  int maxId;
+
+  std::size_t count(std::uint32_t first, std::uint32_t last) const {
+    std::size_t kept = 0;
+    for_ranked_ids(index, first, last, [&](int id) { kept += id <= maxId; });
+    return kept;
+  }
+
+  int* write(std::uint32_t first, std::uint32_t last, std::size_t kept, int* out) const {
+    if (kept == last - first) {
+      for_ranked_ids(index, first, last, [&](int id) { *out++ = id; });
+    } else {
+      for_ranked_ids(index, first, last, [&](int id) {
+        if (id <= maxId) *out++ = id;
+      });
+    }
+    return out;
+  }
+};
+
+// For the tips query: every id without children not above `maxId`.
+struct RankedTips {
+  const TreeIndex& index;
+  int maxId;
+
+  std::size_t count(std::uint32_t first, std::uint32_t last) const {
+    std::size_t kept = 0;
+    for_ranked_tips(index, first, last, [&](int id) { kept += id <= maxId; });
+    return kept;
+  }
+
+  int* write(std::uint32_t first, std::uint32_t last, std::size_t, int* out) const {
+    for_ranked_tips(index, first, last, [&](int id) {
       if (id <= maxId) *out++ = id;
     });
-  }
+    return out;
+  }
+};
+
+// The ids that `ranked` lists of ranks [first, last): counted, then written
+// straight into the vector.
+template <typename Ranked>
+Rcpp::IntegerVector ranked_ids_vector(const Ranked& ranked, std::uint32_t first, std::uint32_t last,
+                                      InterruptCountdown& work) {
+  const std::size_t kept = ranked.count(first, last);
+  Rcpp::IntegerVector result = new_id_vector(kept);
+  ranked.write(first, last, kept, result.begin());
   work.add(last - first);
   return result;
 }
+
+// The ids that a walk from outside the order takes, in walk order, held until
+// the walk has raised every error and their number is known. Ids taken one at
+// a time are listed. The ranks of an ordered slot can be read again, so they
+// are only noted as a range wherever the note takes less room than their ids.
+template <typename Ranked>
+class TakenIds {
+public:
+  explicit TakenIds(const Ranked& ranked) : ranked(ranked) {}
+
+  void take(int id) { listed.push_back(id); }
+
+  void take_ranks(std::uint32_t first, std::uint32_t last) {
+    const std::size_t kept = ranked.count(first, last);
+    if (kept * sizeof(int) > sizeof(Range)) {
+      ranges.push_back(Range{listed.size(), kept, first, last});
+      kept_in_ranges += kept;
+    } else if (kept > 0) {
+      const std::size_t listed_before = listed.size();
+      listed.resize(listed_before + kept, boost::container::default_init);
+      ranked.write(first, last, kept, listed.data() + listed_before);
+    }
+  }
+
+  // All of them as a new R vector, each range written straight into it.
+  Rcpp::IntegerVector vector(InterruptCountdown& work) const {
+    Rcpp::IntegerVector result = new_id_vector(listed.size() + kept_in_ranges);
+    int* out = result.begin();
+    const int* next = listed.data();
+    for (const Range& range : ranges) {
+      const int* const range_place = listed.data() + range.listed_before;
+      out = std::copy(next, range_place, out);
+      out = ranked.write(range.first, range.last, range.kept, out);
+      next = range_place;
+      work.add(range.last - range.first);
+    }
+    std::copy(next, listed.data() + listed.size(), out);
+    return result;
+  }
+
+private:
+  // The ranks [first, last), of which `kept` ids count, taken after the first
+  // `listed_before` listed ids.
+  struct Range {
+    std::size_t listed_before;
+    std::size_t kept;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  const Ranked ranked;
+  WalkBuffer<int> listed;
+  WalkBuffer<Range> ranges;
+  std::size_t kept_in_ranges = 0;
+};
 
 // One flag for each id of 0..maxId, in 64-bit words, counting the flagged
 // ids of 1..maxId.
@@ -199,36 +287,34 @@
 
 Rcpp::IntegerVector descendants_vector(const TreeIndex& index, int node, int maxId, InterruptCountdown& work) {
   const std::uint32_t start = index.slots.find(node);
+  const RankedDescendants ranked{index, maxId};
   if (index.order.contains(start)) {
-    return ranked_ids_vector(index, index.order.rank(start), index.order.subtree_end(start), maxId, work);
-  }
-  WalkBuffer<int> result;
+    return ranked_ids_vector(ranked, index.order.rank(start), index.order.subtree_end(start), work);
+  }
+  TakenIds<RankedDescendants> result(ranked);
   walk_subtree(
-      index, node, maxId, [&](int id) { result.push_back(id); },
-      [&](std::uint32_t first, std::uint32_t last) {
-        for_ranked_ids(index, first, last, [&](int id) {
-          if (id <= maxId) result.push_back(id);
-        });
-      },
-      work);
-  return id_vector_of(result);
+      index, node, maxId, [&](int id) { result.take(id); },
+      [&](std::uint32_t first, std::uint32_t last) { result.take_ranks(first, last); }, work);
+  return result.vector(work);
 }
 
 Rcpp::IntegerVector tips_vector(const TreeIndex& index, int node, int maxId, InterruptCountdown& work) {
-  WalkBuffer<int> result;
-  const auto keep = [&](int id) {
-    if (id <= maxId) result.push_back(id);
-  };
+  const std::uint32_t start = index.slots.find(node);
+  const RankedTips ranked{index, maxId};
+  if (index.order.contains(start)) {
+    return ranked_ids_vector(ranked, index.order.rank(start), index.order.subtree_end(start), work);
+  }
+  TakenIds<RankedTips> result(ranked);
   // Outside the order the walk hands over ids one at a time; an id without
   // a slot (a start the tree does not hold) has no children either.
   const auto keep_if_tip = [&](int id) {
     const std::uint32_t slot = index.slots.find(id);
-    if (slot == none || !index.has_children(slot)) result.push_back(id);
+    if (slot == none || !index.has_children(slot)) result.take(id);
   };
   walk_subtree(
       index, node, maxId, keep_if_tip,
-      [&](std::uint32_t first, std::uint32_t last) { for_ranked_tips(index, first, last, keep); }, work);
-  return id_vector_of(result);
+      [&](std::uint32_t first, std::uint32_t last) { result.take_ranks(first, last); }, work);
+  return result.vector(work);
 }
 
 Rcpp::IntegerVector rcpp_getDescendantsFast(SEXP tree, int node, int maxId) {
